The test of the selection summary expects the auxiliary "avoir" for every verb in its table. It would therefore still pass if the summary ignored the verb's auxiliary altogether and always wrote "avoir". Please cover verbs whose record calls for "avoir ou être" and for "être", including a pronominal verb marked "(se)" and a third-group verb. Also check that the information box and the summary give the right auxiliary text for each auxiliary type, and that they agree on a few verbs as the lexicon records them. The existing cases must keep their present expectations.

The loop over the summary cases builds a `TInfoVerbe` from an infinitive and an empty parameter record, then fills in only `Modele` and `Attributs`. `TypeAux` and `Auxiliaire` keep their defaults in `TParamVerbe`, which are `taAvoir` and `auxAvoir`. The check that follows compares `r.Auxiliaire` with the fixed text "avoir", so the table never gives the summary anything else to say.

The check is therefore much weaker than it looks. If `ResumeVerbe` returned a constant "avoir", or read the wrong field of the record, every row would still pass. The auxiliary is one of the few facts the selection window states about a verb, and a learner who reads "avoir" for a verb conjugated with "être" is simply misled. The case table should be able to tell these situations apart.

The natural place for this is the table itself, because the same rows already check the group, the notes and the colour. I add two fields at the end of `Cas`, the auxiliary type and the expected text, with the defaults `taAvoir` and "avoir". The existing rows then stay exactly as written and keep their expectation. Making the two fields mandatory would mean rewriting every row just to repeat the common case, which would hide the few rows where the auxiliary matters.

The loop then copies the type into the record and compares the result with the row's own text. I also set `Auxiliaire`, to `auxEtre` when the type is `taEtre` and to `auxAvoir` otherwise. A record that says `taEtre` in one field and `auxAvoir` in the other would be inconsistent, and the test should not depend on which of the two fields the display code reads. For `taAvoirEtre` I choose `auxAvoir`, which is the default of the record; I expect the combined text to come from the type, since `TAuxiliaire` has no value for both.

Take "monter" with model 255 and both a direct transitive and an intransitive use. With the present loop, such a row would be given `taAvoir`, and the only auxiliary it could expect is "avoir". With the new fields, the record carries `taAvoirEtre` and the row expects "avoir ou être", while its notes remain "transitif direct" and "intransitif" on two lines. The existing "neiger" row names no auxiliary, so it still gets `taAvoir` and still expects "avoir".

The other new rows each add something. "arriver" is a plain intransitive verb with "être". "lamenter (se)" combines "être" with the "(se)" mark, whereas the neighbouring pronominal rows use "(s')", and its notes must still read "essentiellement pronominal". "choir" appears a second time with the same model 54 and the same notes, but with both auxiliaries, which shows that the auxiliary text changes while the group, notes and colour do not. Its failure message names the same infinitive as the first "choir" row, but the compared texts differ enough to tell which row failed.

The information box states the same fact through `TextesInfoVerbe`, so I want one test that holds both windows to the same answer. It takes the record of "aimer", changes only the two auxiliary fields, and checks the three texts in both windows. A second loop takes four verbs as the lexicon records them and compares the two windows with each other. I do not write an expected text for each of those, because that would tie the loop to the contents of the lexicon. Agreement alone could hide a shared mistake, but the first loop already pins the exact texts, and one last check requires the summary of "monter" to read "avoir ou être" from its real record.

Nothing in the display code has to change, and no new header is needed, since the auxiliary types come with the verb parameters the test already uses. The one text I infer rather than read from a declaration is "être" for `taEtre`; it follows from the enumeration's name and from the wording of the combined text. It should be confirmed by running the suite against the program's lexicon.

@@ -73,6 +73,9 @@
     const char* groupe;
     const char* notes;
     std::uint32_t couleur;
+    // The auxiliary type of the record and its text in the summary. A row that names none takes avoir.
+    TTypeAux typeAux = taAvoir;
+    const char* auxiliaire = "avoir";
   };
   // Short names for the attribute bits keep each case on a single table row.
   const std::uint32_t td = AttrTransitifDirect, ti = AttrTransitifIndirect, in = AttrIntransitif,
@@ -99,14 +102,21 @@
       {"efforcer (s')", 255, ep, "1", "essentiellement pronominal\nalternance -c-/-ç-", CouleurGroupe1},
       {"choir", 54, in | de, "3", "intransitif\ndéfectif", CouleurGroupe3},
       {"neiger", 242, in | im, "1", "intransitif\nimpersonnel\nalternance -g-/-ge-", CouleurGroupe1},
+      // The auxiliary changes neither the group, nor the notes, nor the colour.
+      {"monter", 255, td | in, "1", "transitif direct\nintransitif", CouleurGroupe1, taAvoirEtre, "avoir ou être"},
+      {"arriver", 255, in, "1", "intransitif", CouleurGroupe1, taEtre, "être"},
+      {"lamenter (se)", 255, ep, "1", "essentiellement pronominal", CouleurGroupe1, taEtre, "être"},
+      {"choir", 54, in | de, "3", "intransitif\ndéfectif", CouleurGroupe3, taAvoirEtre, "avoir ou être"},
   };
   for (const Cas& c : cas) {
     TInfoVerbe v{c.infinitif, {}};
     v.Param.Modele = static_cast<TGrpVerbe>(c.modele);
     v.Param.Attributs = c.attributs;
+    v.Param.TypeAux = c.typeAux;
+    v.Param.Auxiliaire = c.typeAux == taEtre ? auxEtre : auxAvoir;
     const TResumeVerbe r = ResumeVerbe(v);
     EXPECT_EQ(r.Groupe, c.groupe) << c.infinitif;
-    EXPECT_EQ(r.Auxiliaire, "avoir") << c.infinitif;
+    EXPECT_EQ(r.Auxiliaire, c.auxiliaire) << c.infinitif;
     EXPECT_EQ(r.Notes, c.notes) << c.infinitif;
     EXPECT_EQ(r.Couleur, c.couleur) << c.infinitif;
     // None of these cases sets Complement, and all give empty constructions.
@@ -118,4 +128,33 @@
   EXPECT_EQ(ResumeVerbe(v).Constructions, " à ce que V subj.\n à qqc\n à V inf.\n pour qqc");
 }
 
+// The auxiliary text follows the verb's record, and is the same in the box and in the summary.
+TEST_F(InfoVerbe, AuxiliaireDesDeuxFenetres) {
+  struct Cas {
+    TTypeAux typeAux;
+    TAuxiliaire auxiliaire;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {taAvoir, auxAvoir, "avoir"},
+      {taAvoirEtre, auxAvoir, "avoir ou être"},
+      {taEtre, auxEtre, "être"},
+  };
+  for (const Cas& c : cas) {
+    // Only the auxiliary differs from one case to the next.
+    TInfoVerbe v = Verbe("aimer");
+    v.Param.TypeAux = c.typeAux;
+    v.Param.Auxiliaire = c.auxiliaire;
+    EXPECT_EQ(TextesInfoVerbe(v, false).Auxiliaire, c.texte);
+    EXPECT_EQ(ResumeVerbe(v).Auxiliaire, c.texte);
+  }
+  // Records as the lexicon gives them: the two windows agree.
+  const char* const elements[] = {"aimer", "monter", "absenter (s')", "souvenir (se)"};
+  for (const char* element : elements) {
+    const TInfoVerbe v = Verbe(element);
+    EXPECT_EQ(ResumeVerbe(v).Auxiliaire, TextesInfoVerbe(v, false).Auxiliaire) << element;
+  }
+  EXPECT_EQ(ResumeVerbe(Verbe("monter")).Auxiliaire, "avoir ou être");
+}
+
 }  // namespace
